When a picture for an aircraft's model cannot be loaded, `loadModel` throws too late. By then the scene copy is already stored as the aircraft's model. A missing flame picture can also leave the flame list cut short and some flame materials already changed, and a missing ground shadow is discovered last. Whoever catches the error holds a half-loaded aircraft. A missing flame or shadow picture should be reported before this function stores the model, fills the flame list or changes a flame material. Messages stay as they are, but a picture error now comes ahead of any error from part set-up.

`loadModel` mixes two kinds of work: loading files that may be missing, and changing the aircraft. It copies the type's scene and stores the copy in `JGameObject::model` straight away. The flame pictures are loaded later, one at a time, inside the loop that fills `fireGroups`. The shadow picture is loaded in the player's branch, just before `setGroundShadow`. An exception from any of these loads therefore leaves behind whatever was done up to that point.

The flame case is the easier one to picture. Take a jet whose scene has `Fire1` and `Fire2`, each a model group with two materials, and suppose `Fx/fire.dds` is missing. Under the present lines the loop pushes `Fire1` into `fireGroups`, makes its holder visible, gives the first material the map from `Fx/fire2.dds`, and then throws on the second. The list holds one of two flames, and one material has a new `mainMap` while its neighbour does not.

That half-dressed material matters beyond this aircraft. Cloning a `JModelGroup` shares its materials unless they ask for duplication, so the changed `mainMap` may sit on a material that the type's cached scene also uses. Throwing the copy away would not undo that. This is why the loads have to come before any store into a material, and why resetting `fireGroups` in a handler would not be enough.

The shadow case is worse for a caller that tries again. The shadow is loaded near the end of the function, probably after the parts are bound, and a set-up aircraft most likely makes `loadModel` return early. A second call would then seem to succeed, and the player would fly without a ground shadow and without any error. If the picture is loaded before anything is bound, the second call goes through the whole load again and either succeeds or reports the same problem.

I load every picture right after the type's scene is available and before that scene is copied. `loadPictures` takes the shared scene, the aircraft's parameters and the player flag, and returns a `CModelPictures` holding finished texture maps. If it throws, this function has not yet made a copy, assigned `JGameObject::model` or touched `fireGroups`. The rest of `loadModel` then only hands out maps that already exist.

I considered a catch block around the present code that puts the old state back. It would have to remember the earlier `mainMap` of each flame material as well as the model and the list, and it could not undo part set-up from here. I also considered loading from the copy instead of the shared scene. That would work, but a failed load would already have built a scene only to discard it, and a `JScene` may list itself among its named nodes and so keep itself alive. Reading the shared scene avoids both concerns.

Reading one scene and dressing another is safe only if the two agree. The copy of a `JScene` keeps the same names, and a model group's copy has the same materials or duplicates of them. Flame number `n` of the shared scene therefore matches flame number `n` of the copy. To keep the numbering rule in one place, `findFlames` does the search for both: it counts from `Fire1`, stops at the first missing name, and keeps a null entry for a node that is no model group.

The null entries need the same treatment on both sides. For such a flame `loadPictures` adds an entry with two null maps, so the indices stay aligned, and the loop in `loadModel` still skips it. A flame with one material loads only `Fx/fire2.dds`, as it does today, and a null material asks for no picture. A model therefore does not start to fail over a file it never needed. The store loop checks both the map and the material before writing `mainMap`.

The shadow map keeps its settings and its error text. `loadShadowMap` builds the same file name from `shadowInd`, clamps both texture directions, and rethrows with `shadowPlace` in front when that is not empty. With `shadowInd` 3, a place of `types:12` and a loader error of `no file`, the message is `types:12 - no file` under both the present and the new lines. Only the moment of the throw moves: it now comes before the copy is made.

The geometry of the shadow stays where it is. The axes and the centre are computed from the bounding box that the scene reports in the player's branch, so they belong after the model has been prepared. That branch now needs no file access and passes `pictures.shadow` to `setGroundShadow`. A computer aircraft never enters the branch, and `loadPictures` leaves the shadow null for it without looking for a picture.

One visible difference remains, and it is deliberate. When a shadow picture is missing and part set-up would fail as well, for example because a gun has no equipment record, the caller now sees the picture error first. Among the pictures the order is unchanged: flames by number, the first material before the second, then the shadow. Errors from part set-up itself can still leave a stored model behind, and this change does not claim otherwise.

The includes need attention too. The new helpers use `std::array` and `std::vector` directly, and the shadow error is a `std::runtime_error`, while the standard header named next to the project ones is only `<string>`. I add the matching headers so that the file does not depend on what others pull in. The two flame file names move into a small constant array whose order follows the material order.

A test should let one picture fail and look at the aircraft afterwards. For the jet above with `Fx/fire.dds` missing, it should find `fireGroups` as it was before the call and no changed `mainMap` on the first material. For a player with a missing shadow picture, it should find `isSetUp()` false, then serve the picture and check that a second `loadModel` sets the shadow. A successful load with a non-model-group `Fire2` between two real flames should still give three entries with null in the middle.

@@ -10,7 +10,10 @@
 #include "game/objects/base/ModelPlace.h"
 #include "game/objects/base/TerrainView.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Brak;
 
@@ -22,6 +25,19 @@
 constexpr std::uint32_t kLinear = 2;
 // Clamped texture addressing.
 constexpr std::uint32_t kClamp = 3;
+// The pictures of a flame's first and second material.
+constexpr std::array<const char*, 2> kFlameImages{"Fx/fire2.dds", "Fx/fire.dds"};
+
+// The maps of one flame, by material; null where it has no such material.
+using CFlameMaps = std::array<CRefPtr<JModelTextureMap>, kFlameImages.size()>;
+
+// The pictures a model needs beside its scene.
+struct CModelPictures {
+    // One entry per flame of findFlames; none unless a jet.
+    std::vector<CFlameMaps> flames;
+    // Null for a computer aircraft.
+    CRefPtr<JModelTextureMap> shadow;
+};
 
 JNode* findPart(const JScene& model, const std::string& name)
 {
@@ -29,11 +45,54 @@
     return it == model.namedNodes.end() ? nullptr : it->second.get();
 }
 
-void giveFlameMap(JMaterial2& material, const char* image)
+// The "Fire" nodes to the first gap; null for one that is no model group.
+std::vector<JModelGroup*> findFlames(const JScene& model)
 {
-    CRefPtr<JModelTextureMap> map(new JModelTextureMap(loadImage(image, nullptr).get()));
-    map->setFilters(kLinear, kLinear, kLinear);
-    material.changeTextureMaps()["mainMap"] = map;
+    std::vector<JModelGroup*> flames;
+    int n = 1;
+    while (JNode* node = findPart(model, "Fire" + std::to_string(n++)))
+        flames.push_back(dynamic_cast<JModelGroup*>(node));
+    return flames;
+}
+
+CFlameMaps loadFlameMaps(const JModelGroup& flame)
+{
+    CFlameMaps maps;
+    const std::vector<CRefPtr<JMaterial2>>& materials = flame.getMaterials();
+    for (std::size_t i = 0; i < maps.size() && i < materials.size(); ++i) {
+        if (!materials[i])
+            continue;
+        maps[i] = new JModelTextureMap(loadImage(kFlameImages[i], nullptr).get());
+        maps[i]->setFilters(kLinear, kLinear, kLinear);
+    }
+    return maps;
+}
+
+CRefPtr<JModelTextureMap> loadShadowMap(const JAircraftParameters& params)
+{
+    try {
+        const std::string image = "Textures/airplaneshadow" + std::to_string(params.shadowInd) + ".tga";
+        CRefPtr<JModelTextureMap> map(new JModelTextureMap(loadImage(image, nullptr).get()));
+        map->setWrapModeU(kClamp);
+        map->setWrapModeV(kClamp);
+        return map;
+    } catch (const std::exception& e) {
+        // Named with the aircraft table's line that chose it.
+        const std::string& place = params.shadowPlace;
+        throw std::runtime_error(place.empty() ? std::string(e.what()) : place + " - " + e.what());
+    }
+}
+
+// Loads only; neither model nor its materials change.
+CModelPictures loadPictures(const JScene& model, const JAircraftParameters& params, bool player)
+{
+    CModelPictures pictures;
+    if (params.jet)
+        for (const JModelGroup* flame : findFlames(model))
+            pictures.flames.push_back(flame ? loadFlameMaps(*flame) : CFlameMaps());
+    if (player)
+        pictures.shadow = loadShadowMap(params);
+    return pictures;
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     // The type's scene, our own copy.
     CRefPtr<JScene> shared = loadNamedModel(typePlace, "Aircraft type", typeName,
                                             [this] { return loadAircraftScene("Models/Aircrafts/" + typeName + ".scn"); });
+    // The pictures come first: a missing one throws before anything changes.
+    const CModelPictures pictures = loadPictures(*shared, getParameters(), isPlayer);
     CRefPtr<JSceneGraphObject> copy;
     cloneTemplate(shared.get(), copy, nullptr);
     CRefPtr<JScene> scene(static_cast<JScene*>(copy.get()));
@@ -74,12 +135,9 @@
     // model group keeps its place as a null entry.
     fireGroups.clear();
     if (getParameters().jet) {
-        for (int n = 1;; ++n) {
-            JNode* node = findPart(*scene, "Fire" + std::to_string(n));
-            if (!node)
-                break;
-            auto* flame = dynamic_cast<JModelGroup*>(node);
-            fireGroups.push_back(flame);
+        fireGroups = findFlames(*scene);
+        for (std::size_t n = 0; n < fireGroups.size(); ++n) {
+            JModelGroup* flame = fireGroups[n];
             if (!flame)
                 continue;
             if (JGroup* holder = flame->getParent()) {
@@ -91,10 +149,10 @@
                 holder->setVisible(true);
             }
             const std::vector<CRefPtr<JMaterial2>>& materials = flame->getMaterials();
-            if (materials.size() > 0 && materials[0])
-                giveFlameMap(*materials[0], "Fx/fire2.dds");
-            if (materials.size() > 1 && materials[1])
-                giveFlameMap(*materials[1], "Fx/fire.dds");
+            const CFlameMaps& maps = pictures.flames[n];
+            for (std::size_t i = 0; i < maps.size() && i < materials.size(); ++i)
+                if (maps[i] && materials[i])
+                    materials[i]->changeTextureMaps()["mainMap"] = maps[i];
         }
     }
 
@@ -114,22 +172,11 @@
     // The player's shadow on the ground.
     if (isPlayer) {
         scene->getBoundingBox(box);
-        CRefPtr<TextureValue> shadow;
-        try {
-            shadow = loadImage("Textures/airplaneshadow" + std::to_string(getParameters().shadowInd) + ".tga", nullptr);
-        } catch (const std::exception& e) {
-            // Named with the aircraft table's line that chose it.
-            const std::string& place = getParameters().shadowPlace;
-            throw std::runtime_error(place.empty() ? std::string(e.what()) : place + " - " + e.what());
-        }
-        CRefPtr<JModelTextureMap> map(new JModelTextureMap(shadow.get()));
-        map->setWrapModeU(kClamp);
-        map->setWrapModeV(kClamp);
         const CVector3<float> axisU((box.max.x - box.min.x) * 0.5f, 0.0f, 0.0f);
         const CVector3<float> axisV(0.0f, 0.0f, (box.max.z - box.min.z) * 0.8f);
         const CVector3<float> centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                                      (box.min.z + box.max.z) * 0.1f);
-        getTerrainView().setGroundShadow(this, map.get(), axisU, axisV, centre);
+        getTerrainView().setGroundShadow(this, pictures.shadow.get(), axisU, axisV, centre);
     }
 
     // Under the aircraft (the part set-up attaches a model it is given).
